When the operator confirms deleting a device but Cihazlar.Dat cannot be written, the error is raised and yet the device is already gone from the list in memory. The file still holds it, so the screen and the file disagree, and the next save that succeeds drops the device without asking again. A delete whose save fails should leave the device list as it was: the same rows in the same order, with the same device current. The caller should still get the original error. Saving a device and changing a tick keep their present behaviour.

In `deleteDevice`, the confirmed path calls `table.deleteRow()` and then `saveTableFile(table, cihazlarPath(context), ui)`. The second call can throw, and nothing between the two prepares for that. The exception leaves the function with the row already removed from `CihazTable`, so a delete that has just been reported as failed has in fact happened in memory.

Take a list of three devices with RecIds 1, 2 and 3, the second one current, and a Cihazlar.Dat that cannot be replaced. After the Yes, the present lines leave rows 1 and 3 in the table while the file still holds all three. If the write problem then goes away and the operator changes a tick, `commitTickChange` posts the row and saves the whole table, and device 2 vanishes from the file as a side effect of an unrelated click. If no later save succeeds, device 2 is probably back after a restart. Neither outcome matches the error the operator saw.

The add and edit path already has an answer to this. The device dialog calls `rememberDeviceRow` and, on "İptal", `undoUnsavedDevice`, so a row that was posted but not written can be taken back. A delete has no dialog behind it: the main window simply runs `deleteDevice` inside `runGuarded`. Nobody is left to undo anything afterwards, so the command has to do it itself before the error goes out.

My first thought is to reuse `DeviceRowBefore` and write the remembered cells into a fresh row. That does not restore the list, because `append` only adds at the end and gives the row a new RecId. In the example the order would become 1, 3, 4, and any mark held for RecId 2 would point to nothing. An operator who knows the list by position would see a device jump to the bottom after an error.

The other tempting route is to save a copy without the row first and delete from the real table only on success. I reject it because `MemTable` carries more than rows. It also records whether its file was read incompletely and which extra columns that file held, and saves are meant to respect those marks. A copied table would not have them, so saving the copy could write over a file that the real table is not allowed to overwrite.

That leaves keeping the stored rows before the delete and putting them back on failure. `MemTable` already offers `copyRowsFrom`, which takes over another table's stored rows together with their RecIds and its next RecId. I wrap this in a small local class, `StoredRowsBefore`. Its constructor builds a table with the same name and columns, copies the rows, and remembers the current row's bookmark. Its `putBack` does the reverse. The cost is one copy of the device list per confirmed delete, which is negligible for a list of terminals.

With the new lines, the example ends differently. The save throws, the handler calls `before.putBack(table)`, the table holds RecIds 1, 2 and 3 in that order again, and the row with RecId 2 is made current. The bare `throw;` then passes on the same exception, so its type and text reach the caller untouched. `copyRowsFrom` leaves the first row current, which is why `putBack` finishes with `gotoBookmark`. I call `refresh` before that move so that the views know about the returned row by the time it becomes current.

The table also tracks whether its stored rows differ from its file. After a delete and a restore it probably counts as changed, although its rows are those of the file again. `putBack` therefore calls `markSaved`, but only when `unsavedChanges()` was false before the delete. If an earlier change was still waiting to be written, marking the table as saved would hide that change, so in that case I leave the mark alone.

Two existing error cases must stay as they are. On an empty list `deleteRow` throws after the Yes. That call sits outside the `try`, so its error goes straight out and no restore runs. On a closed table the constructor returns before it copies anything, since the source of `copyRowsFrom` must be open, and `deleteRow` is still the call that meets the closed table. A successful delete goes through the same two calls as before and still returns true.

There is one more case, a current row that is still being inserted. `deleteRow` only drops it, so the stored rows are the same before and after. `putBack` compares the row counts and returns at once when they are equal, which keeps the current row where `deleteRow` put it and avoids a needless reset of the views. If the row was being edited, its stored values come back and the unposted ones do not, because the copy is made from stored rows.

The other two commands that save keep their behaviour, and I want the reason written beside them, because the three save calls look alike and now differ on failure. `saveDevice` must leave the row posted: the dialog stays open, the operator may press save again, and "İptal" goes through `undoUnsavedDevice`. `commitTickChange` leaves the tick posted because a tick expresses which devices the operator means at the moment. Reverting it would make the selection unusable in a folder that cannot be written.

A test should load three devices, make the second current and answer Yes, with something in place of Cihazlar.Dat that makes the save fail, for example a directory of that name. It should expect `deleteDevice` to throw `Error`, then check the row count, the RecIds in order, the current RecId and that `unsavedChanges()` is false if it was false before. After the obstacle is removed, a second delete should return true and leave two rows. Repeating the failure with the first and the last row current would pin the order and the cursor at both ends.

@@ -3,9 +3,13 @@
  * the table to its file after a confirmed change. startNewDevice or startEditDevice opens a row,
  * and saveDevice or cancelDevice ends it. For a save that posts but fails to write,
  * rememberDeviceRow must have been called beforehand so that undoUnsavedDevice can put the row
- * back.
+ * back. A delete has no dialog that could undo it, so deleteDevice itself puts the rows back when
+ * its save fails.
  */
 #include "devices/DeviceList.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "device/DeviceNames.h"
 #include "support/Error.h"
@@ -15,6 +19,48 @@
 std::string cihazlarPath(const ProgramContext& context) {
     return context.path("Cihazlar.Dat");
 }
+
+namespace {
+
+std::vector<ColumnDef> columnsOf(const MemTable& table) {
+    std::vector<ColumnDef> columns;
+    for (int c = 0; c < table.columnCount(); ++c) columns.push_back(table.column(c));
+    return columns;
+}
+
+// The stored rows of a table as they were before a command removed one, with the row that was
+// current. The whole list is kept, since a row appended again would stand at the end under a new
+// RecId.
+class StoredRowsBefore {
+  public:
+    explicit StoredRowsBefore(const MemTable& table) : rows_(table.name(), columnsOf(table)) {
+        // A closed table has no rows to keep; the command itself reports it.
+        if (!table.isOpen()) return;
+        recId_ = table.bookmark();
+        unsaved_ = table.unsavedChanges();
+        rows_.open();
+        rows_.copyRowsFrom(table);
+    }
+
+    // Gives `table` these rows again, in their order and with their RecIds.
+    void putBack(MemTable& table) const {
+        // Only a row being inserted was dropped: no stored row is missing.
+        if (table.rowCount() == rows_.rowCount()) return;
+        table.copyRowsFrom(rows_);
+        // The rows match the file again only if they did so before the command.
+        if (!unsaved_) table.markSaved();
+        // The views learn of the returned row before it becomes the current one.
+        table.refresh();
+        table.gotoBookmark(recId_);
+    }
+
+  private:
+    MemTable rows_;
+    std::int32_t recId_ = 0;
+    bool unsaved_ = false;
+};
+
+}  // namespace
 
 void startNewDevice(ProgramContext& context) {
     MemTable& table = context.DataModul.CihazTable;
@@ -46,6 +92,8 @@
         if (!question.empty() && !ui.confirmDefaultNo(kUyari, question)) return false;
     }
     table.post();
+    // A failed save throws with the row left posted: the dialog may save it again, and its
+    // "İptal" takes it back with undoUnsavedDevice.
     saveTableFile(table, cihazlarPath(context), ui);
     return true;
 }
@@ -97,12 +145,23 @@
     MemTable& table = context.DataModul.CihazTable;
     if (!ui.confirmDefaultNo(kUyari, aboutDevice(currentDeviceName(table), kCihazSilSorusu)))
         return false;
+    const StoredRowsBefore before(table);
+    // Outside the try: on an empty list this throws, and there is nothing to put back.
     table.deleteRow();
-    saveTableFile(table, cihazlarPath(context), ui);
+    try {
+        saveTableFile(table, cihazlarPath(context), ui);
+    } catch (...) {
+        // The file still holds the device, so the list must too; otherwise the next save that
+        // succeeds would drop it unasked.
+        before.putBack(table);
+        throw;
+    }
     return true;
 }
 
 void commitTickChange(ProgramContext& context, Ui& ui) {
+    // A failed save leaves the tick posted: it says which devices the operator means now, and
+    // that holds without the file.
     MemTable& table = context.DataModul.CihazTable;
     table.post();
     saveTableFile(table, cihazlarPath(context), ui);
